The bounded_read tests leave parts of the documented behaviour unchecked. The header names a runaway pipe as a reason for the bound, yet no test reads from a pipe. A regular file of exactly the default 64 MiB, or one byte more, is not tried, and neither is a bound of zero. A missing file is the one refusal by fopen that is compared, and only against a fixed errno. Please cover these cases, include a path that runs through a regular file, and check that reason() ignores the bound for system errors.

The bounded reader promises two things. Within the bound, a caller gets the stream that fopen would have given, and beyond the bound it gets a null pointer with EFBIG. The header gives endless sources as the motive and names both /dev/zero and a runaway pipe. The table of rows covers devices and regular files, but a pipe is a different kind of source, and it deserves its own check.

A pipe matters because it has no useful size and can be read only once. An implementation that asked for the size first, or that read the source once to measure it and again to copy it, could satisfy rows built on regular files and still lose the content of a pipe. The current contract rules both out, so a pipe test should pass as things stand and guard against a later rewrite.

The simplest deterministic pipe is one that is filled beforehand and whose writing end is then closed. I put this in a small FilledPipe class that creates the pipe, writes the content, closes the writing end and exposes the reading end as a /dev/fd path. The destructor closes the reading end, so an ASSERT that leaves the test early does not leak the descriptor.

The alternative is mkfifo with a writer thread that keeps writing. That is closer to a runaway pipe, but it needs SIGPIPE handling, and a regression would show up as a hang instead of a failed expectation. With the writing end already closed, every read either returns data or reports the end, so the test cannot block on a missing writer. The price is that the content must fit in the pipe's buffer. The largest content is 4 * kSmall, which is 4000 bytes, and that is comfortably small.

The pipe test uses five contents: nothing, a short settings text, exactly 1000 bytes, 1001 bytes and 4000 bytes, all with a bound of 1000. For 1000 bytes the test expects a stream that yields all 1000 and then reports feof. For 1001 bytes it expects a null stream and EFBIG. The feof check is there because drain stops at any EOF from fgetc, and that value alone does not separate the end of the stream from a read error.

The next gap is the default bound. The row for /dev/zero passes bounded_read::kLimit, but it shows only the refusing side, and an endless device says nothing about where exactly the limit lies. If the comparison were off by one at 64 MiB, that row would still pass. I therefore want a regular file of exactly kLimit bytes, which must be read whole, and the same file with one more byte, which must be refused.

Writing 64 MiB of real data for this would be wasteful, so I create a short file and grow it with fs::resize_file, which file systems usually do without allocating the blocks. Both calls leave out the limit argument, so the test also exercises the default argument itself. I count the bytes with fread in blocks instead of calling drain, because building a 64 MiB string one character at a time only to look at its length is needless work. The second result goes into a separate variable, since assigning over the first stream would close it after open has set errno, and fclose is allowed to change errno.

A bound of zero is the other end of the range. An empty file holds no more than zero bytes and must open, while a file with a single byte must give EFBIG. These two cases fit the existing table as rows. They are cheap, and they catch code that treats a zero limit as meaning no limit.

For refusals by fopen, the row for a missing file expects ENOENT. I add a path that goes through a regular file: exact/init.t, where exact is the file an earlier row has to have written. Opening it gives ENOTDIR. If that earlier file were absent, the result would be ENOENT and the row would fail, so the dependence on row order cannot go unnoticed.

That row exposes a weakness in the condition that decides whether to write the content first. It tests row.error != ENOENT, so for the new row it would be true, and the loop would try to create a file beneath another file. The ofstream would fail silently and the row would still work, but only by accident. What the condition really means is that fopen itself can open the path, which holds when the expected error is 0 or EFBIG. I name that openable and use it in the condition, and the comment on the content field says the same.

The same flag lets the refusal branch be stricter. At present it compares errno with the constant in the row, which says nothing directly about fopen. With openable at hand, the branch can also call c_file::open on the same path. For the /dev/zero row the plain open must succeed, because only the bound refuses it. For the missing file and for exact/init.t it must fail, with ENOENT and ENOTDIR respectively. The existing checks for a null stream and for errno stay in front of it.

Finally, reason() takes the bound as a second argument, and the present checks use a bound of 1000 only together with EFBIG. The header says that the other errors give the system's reason, so reason(ENOENT, 1000) has to equal strerror(ENOENT) just as reason(ENOENT) does. I add that check and one for ENOTDIR, the error that the table now covers.

I leave two things out on purpose. The header also says that no more than limit + 1 bytes are read, but a count of what remains in a pipe might measure stdio's read-ahead instead of the reader's own restraint, so that would have to be checked against the implementation first. A file without read permission would give EACCES, but not when the tests run as root, so it would make the result depend on the user.

@@ -24,6 +24,31 @@
   return s;
 }
 
+// A pipe that already holds `content`, its writing end closed: a reader gets
+// the content once, then the end. `content` must fit in the pipe's buffer.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    const ssize_t written = ::write(ends[1], content.data(), content.size());
+    filled_ = written == static_cast<ssize_t>(content.size());
+    ::close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  bool filled() const { return filled_; }
+  std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+  bool filled_ = false;
+};
+
 // Within the bound, a reader sees exactly what it would read from the file
 // itself; beyond it, and from devices that never end, nothing is read and
 // the file is refused with EFBIG. What fopen refuses is refused the same.
@@ -36,7 +61,7 @@
   struct Row {
     const char* what;
     std::string path;
-    std::string content;  // written to `path` first unless it names a device or directory
+    std::string content;  // written to `path` first unless it is a device or fopen refuses it
     std::size_t limit;
     int error;  // 0: read; otherwise what open() sets
   };
@@ -52,13 +77,18 @@
        EFBIG},
       {"far beyond the bound", (s / "large").string(), std::string(100 * kSmall, 'x'), kSmall,
        EFBIG},
+      {"an empty file at a bound of zero", (s / "empty0").string(), "", 0, 0},
+      {"one byte at a bound of zero", (s / "one").string(), "x", 0, EFBIG},
       {"a missing file", (s / "missing").string(), "", kSmall, ENOENT},
+      // "exact" is a regular file, written for its own row above.
+      {"a path through a file", (s / "exact" / "init.t").string(), "", kSmall, ENOTDIR},
       {"/dev/zero at the default bound", "/dev/zero", "", bounded_read::kLimit, EFBIG},
       {"/dev/urandom", "/dev/urandom", "", kSmall, EFBIG},
       {"/dev/null", "/dev/null", "", kSmall, 0},
   };
   for (const Row& row : rows) {
-    if (row.path.rfind("/dev/", 0) != 0 && row.error != ENOENT) {
+    const bool openable = row.error == 0 || row.error == EFBIG;  // by fopen itself
+    if (row.path.rfind("/dev/", 0) != 0 && openable) {
       std::ofstream(row.path, std::ios::binary) << row.content;
     }
     errno = 0;
@@ -66,6 +96,15 @@
     if (row.error != 0) {
       EXPECT_EQ(f, nullptr) << row.what;
       EXPECT_EQ(errno, row.error) << row.what;
+      // fopen opens what is only too large, and refuses the rest the same.
+      errno = 0;
+      c_file::File plain = c_file::open(row.path.c_str(), "r");
+      if (openable) {
+        EXPECT_NE(plain, nullptr) << row.what;
+      } else {
+        EXPECT_EQ(plain, nullptr) << row.what;
+        EXPECT_EQ(errno, row.error) << row.what;
+      }
       continue;
     }
     ASSERT_NE(f, nullptr) << row.what << ": " << std::strerror(errno);
@@ -74,6 +113,28 @@
     c_file::File plain = c_file::open(row.path.c_str(), "r");
     ASSERT_NE(plain, nullptr) << row.what;
     EXPECT_EQ(drain(plain.get()), row.content) << row.what;
+  }
+}
+
+// A pipe has no size to ask for and can be read only once: within the bound
+// its content is taken whole, beyond it the pipe is refused.
+TEST(BoundedRead, PipeWithinAndBeyondTheBound) {
+  constexpr std::size_t kSmall = 1000;
+  const std::string contents[] = {"", "PROJ_NUM = 2\nPROJ_ANGLE = 0\n", std::string(kSmall, 'x'),
+                                  std::string(kSmall + 1, 'x'), std::string(4 * kSmall, 'x')};
+  for (const std::string& content : contents) {
+    const FilledPipe source(content);
+    ASSERT_TRUE(source.filled()) << content.size() << " bytes";
+    errno = 0;
+    c_file::File f = bounded_read::open(source.path(), kSmall);
+    if (content.size() > kSmall) {
+      EXPECT_EQ(f, nullptr) << content.size() << " bytes";
+      EXPECT_EQ(errno, EFBIG) << content.size() << " bytes";
+      continue;
+    }
+    ASSERT_NE(f, nullptr) << content.size() << " bytes: " << std::strerror(errno);
+    EXPECT_EQ(drain(f.get()), content);
+    EXPECT_NE(std::feof(f.get()), 0) << content.size() << " bytes";
   }
 }
 
@@ -101,6 +162,26 @@
   EXPECT_STREQ(line_copy, line_plain);
 }
 
+// A file of exactly the default bound is read whole; one byte more is refused.
+TEST(BoundedRead, DefaultBoundToTheByte) {
+  e2e::TempDir s;
+  const fs::path p = s / "conf.txt";
+  std::ofstream(p) << "PIC_SIZE = 64\n";
+  fs::resize_file(p, bounded_read::kLimit);
+  c_file::File whole = bounded_read::open(p.string());
+  ASSERT_NE(whole, nullptr) << std::strerror(errno);
+  char block[4096];
+  std::size_t total = 0;
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, whole.get())) > 0;) total += n;
+  EXPECT_EQ(total, bounded_read::kLimit);
+
+  fs::resize_file(p, bounded_read::kLimit + 1);
+  errno = 0;
+  c_file::File over = bounded_read::open(p.string());
+  EXPECT_EQ(over, nullptr);
+  EXPECT_EQ(errno, EFBIG);
+}
+
 // A directory opens as fopen(dir, "r") opens it, and yields nothing.
 TEST(BoundedRead, DirectoryYieldsNothingAsFromFopen) {
   e2e::TempDir s;
@@ -117,6 +198,8 @@
   EXPECT_EQ(bounded_read::reason(EFBIG), "larger than 64 MiB");
   EXPECT_EQ(bounded_read::reason(EFBIG, 1000), "larger than 1000 bytes");
   EXPECT_EQ(bounded_read::reason(ENOENT), std::strerror(ENOENT));
+  EXPECT_EQ(bounded_read::reason(ENOENT, 1000), std::strerror(ENOENT));
+  EXPECT_EQ(bounded_read::reason(ENOTDIR), std::strerror(ENOTDIR));
 }
 
 }  // namespace
